The user account tests cover the rights check for the user logged in at the machine, but nothing covers `CheckRemoteRight`, which answers the same question for the account behind a network user ID. A mistake there could show a network user a channel that the account may not see, and the tests would still pass. Please cover it for each right kind and channel the local check is already tested with. Also cover a disabled account, an account without the remote log-in right, unknown and empty IDs, independence from the local user, and a right withdrawn later.

The table in `CheckRightForEveryKindAndChannel` gives the expected answers for kinds 0 to 10 on channels 0, 15 and 255, and the loop under it compares them with `users.CheckRight`. That call takes a kind and a channel and answers for whoever is logged in at the machine. `CUserManager` also declares `CheckRemoteRight`, which takes a user ID as well and is documented as the same check for an enabled account with the remote log-in right. The loop does not call it, so a fault in it would go unnoticed here.

The two calls can go wrong independently. The local check works from the logged-in user, while the network check has to find an account by its ID and decide first whether that account counts for network use at all. The rule for a kind and a channel is probably shared between them, but the account lookup and the two extra conditions belong to the network check alone. Those are the parts that I want to pin down.

For the rule itself, the existing table is the right source of expectations. A second table with eleven answers per account would repeat the same strings and could drift away from the first. So I give `Row` one more member, `remote`, which says whether the account qualifies for the network check. The expected network answer is then `row.remote && allowed`, where `allowed` is the answer the table already holds. The comparison for `CheckRight` keeps its meaning and its failure text.

Two rows show what this gives. For `restricted`, kind 1 has the answers "TFT", so channel 15 is refused. Today the loop expects just `CheckRight(1, 15)` to be false. Afterwards it also expects `CheckRemoteRight("restricted", 1, 15)` to be false, and the same call with channel 0 to be true, because `remote` is true for that row.

The `plain` row shows the difference between the two checks. Its answers for kinds 0 and 1 are "TTT", so `CheckRight(1, 0)` is true for the local user. The account has no remote log-in right, so its `remote` value is false and `CheckRemoteRight("plain", 1, 0)` has to be false. An implementation that looked up the account but forgot the remote log-in right would pass the `admin` and `restricted` rows and fail on this one.

The last row has a null `user`, because nobody is logged in there. A null pointer is no sensible user ID, and I do not want the test to depend on how one is handled. I therefore use the ID "nemo", which no account in the table has, and expect a refusal for each kind and channel in the loop. That covers the unknown ID without another row.

The table alone leaves one weakness: in the rows with a user, the network ID is also the ID of the local user. An implementation that ignored the ID and answered for the local user would still get `admin` and `restricted` right. A separate test, `TheNetworkCheckAnswersForTheGivenAccount`, keeps the two apart. The account `admin`, with every right, logs in at the machine, while the questions are asked about `viewer`, which is restricted to channel 0. For live view on channel 15 the local check must say yes and the network check for `viewer` must say no. After `LogOut` the local check refuses channel 0 too, while `viewer` is still allowed to see it, so the network answer cannot come from the local log-in.

The same test covers the accounts that must be refused outright. `former` has every right but is disabled, so its rights must not count. The empty ID is less obvious: the table is zero-initialised, so its unused records have an empty `szUserID` and would match an empty ID by name. They are not enabled either, and the refusal has to follow from that or from an explicit check. The test does not care which of the two it is.

The last step withdraws the remote log-in right from `viewer` by clearing `byRight[5]` and handing the table over with `SetUserTable` again. The next check for channel 0 must refuse. This matters because a network user may stay connected while an administrator changes the accounts, and a result remembered from an earlier question would keep the access open. The same question was answered with yes just before, so the withdrawn right is the one thing that can explain the new answer.

I use `CUserManager::kLiveView` in the new test, since the name says what is being asked, whereas the table loop keeps its numbers because it walks through the range. Live view also suits `viewer`: the `plain` row shows that kind 1 needs no right of its own, so the channel restriction decides the answer once the account qualifies. The opening comment of the tests speaks just of "the rights", so I extend it to name the local user and the network users.

@@ -1,5 +1,6 @@
 // The user accounts: the stored password form, the log-in rules, the
-// automatic log-in and log-out, and the rights.
+// automatic log-in and log-out, and the rights of the local user and of the
+// network users.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -271,6 +272,41 @@
     EXPECT_FALSE(users.IsAdministrator());
 }
 
+TEST_F(UserManagerTest, TheNetworkCheckAnswersForTheGivenAccount)
+{
+    USERINFO table[kUserCount] = {};
+    table[0] = Account("admin", "a");
+    std::fill(std::begin(table[0].byRight), std::end(table[0].byRight), 1);
+    table[1] = Account("viewer", "v"); // network log-in, channel 0 only
+    table[1].byRight[5] = 1;
+    table[1].byRestrict = 1;
+    std::fill(std::begin(table[1].byChannel), std::end(table[1].byChannel), 0);
+    table[1].byChannel[0] = 1;
+    table[2] = Account("former", "f", false); // every right, but disabled
+    std::fill(std::begin(table[2].byRight), std::end(table[2].byRight), 1);
+    CUserManager users(&m_timers);
+    ASSERT_TRUE(users.SetUserTable(table));
+
+    // The local user may see channel 15, which must not open it to the network user.
+    ASSERT_TRUE(users.LogIn("admin", "a"));
+    EXPECT_TRUE(users.CheckRight(CUserManager::kLiveView, 15));
+    EXPECT_FALSE(users.CheckRemoteRight("viewer", CUserManager::kLiveView, 15));
+    EXPECT_TRUE(users.CheckRemoteRight("viewer", CUserManager::kLiveView, 0));
+    EXPECT_FALSE(users.CheckRemoteRight("former", CUserManager::kLiveView, 0));
+    // The unused records have an empty ID, but they are not enabled.
+    EXPECT_FALSE(users.CheckRemoteRight("", CUserManager::kLiveView, 0));
+
+    // The network user needs nobody logged in at the machine.
+    users.LogOut();
+    EXPECT_FALSE(users.CheckRight(CUserManager::kLiveView, 0));
+    EXPECT_TRUE(users.CheckRemoteRight("viewer", CUserManager::kLiveView, 0));
+
+    // A right taken away counts from the next check on.
+    table[1].byRight[5] = 0;
+    ASSERT_TRUE(users.SetUserTable(table));
+    EXPECT_FALSE(users.CheckRemoteRight("viewer", CUserManager::kLiveView, 0));
+}
+
 TEST_F(UserManagerTest, CheckRightForEveryKindAndChannel)
 {
     USERINFO table[kUserCount] = {};
@@ -287,16 +323,19 @@
     struct Row {
         const char* user;
         const char* answers[11];
+        // Whether the account has the remote log-in right. If so, CheckRemoteRight gives the same
+        // answers; otherwise it refuses every kind.
+        bool remote;
     };
     // The restricted row shows how a kind treats the channel. Kinds 1 and 8 refuse 15 but accept
     // 255, kinds 2 and 5 refuse both, and the others ignore it. Kinds 0 and 1 need no right, as
     // the plain row shows. Kind 10 is reversed: it holds for the restricted account and fails for
     // the administrator, who has every right.
     const Row rows[] = {
-        {"admin", {"TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "FFF"}},
-        {"restricted", {"TTT", "TFT", "TFF", "TTT", "TTT", "TFF", "TTT", "TTT", "TFT", "TTT", "TTT"}},
-        {"plain", {"TTT", "TTT", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF"}},
-        {nullptr, {"FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF"}},
+        {"admin", {"TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "FFF"}, true},
+        {"restricted", {"TTT", "TFT", "TFF", "TTT", "TTT", "TFF", "TTT", "TTT", "TFT", "TTT", "TTT"}, true},
+        {"plain", {"TTT", "TTT", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF"}, false},
+        {nullptr, {"FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF"}, false},
     };
     const int channels[3] = {0, 15, 255};
     for (const Row& row : rows) {
@@ -309,10 +348,17 @@
             // begin differently.
             ASSERT_TRUE(users.LogIn(row.user, row.user[0] == 'a' ? "a" : row.user[0] == 'r' ? "r" : "p"));
         }
-        for (int kind = 0; kind <= 10; ++kind)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(users.CheckRight(kind, channels[c]), row.answers[kind][c] == 'T')
+        // The row with nobody logged in asks for an ID that no account has.
+        const char* networkId = row.user ? row.user : "nemo";
+        for (int kind = 0; kind <= 10; ++kind) {
+            for (int c = 0; c < 3; ++c) {
+                const bool allowed = row.answers[kind][c] == 'T';
+                EXPECT_EQ(users.CheckRight(kind, channels[c]), allowed)
                     << "kind " << kind << " channel " << channels[c];
+                EXPECT_EQ(users.CheckRemoteRight(networkId, kind, channels[c]), row.remote && allowed)
+                    << "network user, kind " << kind << " channel " << channels[c];
+            }
+        }
         // Kinds outside 0 to 10 are refused, even for the account with every right.
         EXPECT_FALSE(users.CheckRight(11, 0));
         EXPECT_FALSE(users.CheckRight(-1, 0));
